The start-at-sign-in switch reads as on whenever the autostart desktop entry exists. A desktop's own startup settings can disable that entry and leave it in place, by marking it Hidden=true or X-GNOME-Autostart-enabled=false. Quorvel then shows the switch as on although the program does not start. Asking for the state should report off for an entry disabled in either of these ways, and also for one that cannot be read. Switching on again must give a working entry. With QUORVEL_AUTOSTART_FILE set, the file's presence should stay the only thing that counts.

get_start_at_sign_in_impl finds the path and returns whether a file exists there. That matches the opening comment, which calls the file's presence the whole stored state. The assumption holds as long as this program is the only one that touches the file. A desktop entry in the autostart folder is shared with the desktop, though, and the desktop has its own ways to say that an entry must not run.

Two of those ways matter here. The autostart convention treats Hidden=true as if the entry were absent. GNOME-style sessions also use X-GNOME-Autostart-enabled, which autostart_entry itself writes as true, so a settings tool can turn it to false. In both cases the file stays where it is, exists answers true, and the user sees a switch that claims something the session does not do. The settings command replies with this same answer after a change, so the state has to be worked out in this one function.

The smallest sensible approach is to keep the path lookup as it is and read the entry when the normal path is in use. I could instead compare the whole file with what autostart_entry would produce now, but that is too strict. A tool that reorders keys or adds a translated name would make the switch read off while the program still starts, and so would a program that has moved since the entry was written. Only an explicit statement that the entry is disabled should turn the answer to false.

Reading has to respect the structure of the format to a modest degree. Keys count only inside the [Desktop Entry] group, because another group, such as one for an extra action, can carry keys of its own. So I track the current group by its header line and examine key lines only while the main group is current. Spaces around the equals sign are allowed, so key and value are both trimmed, and a trailing carriage return is trimmed with them. A commented line such as #Hidden=true yields the key #Hidden, which matches neither name and needs no special branch.

Take an entry whose main group contains Type=Application and Hidden=true. Today get_start_at_sign_in_impl returns true for it, because the file is there. With the new reading, the second line gives the key Hidden and the value true, so the function returns false. An entry with X-GNOME-Autostart-enabled = false, spaces included, also goes from true to false. The text that autostart_entry produces has X-GNOME-Autostart-enabled=true and no Hidden key, so it gives true both before and after.

A file that exists but cannot be opened currently reads as on if the existence check succeeds. The function's declared contract says that anything that goes wrong reads as false, and a session running as the same user probably cannot read such a file either. I therefore answer false when opening fails, and also when the stream goes bad part-way through. A missing file fails to open as well, so the normal path needs no separate existence check. An empty file, or one without the main group, still reads as on, because nothing in it says that it is disabled.

The override needs different treatment. With QUORVEL_AUTOSTART_FILE set, the file holds a bare command line, not a desktop entry, so it has no keys to interpret. I keep the existence check for that case and branch on autostart_file_overridden, the same test that already selects the text to write. Whoever relies on the override gets the same answer as today, even if the file happens to contain a line that looks like a key.

Switching on needs no new logic. set_start_at_sign_in_impl composes the full text and passes it to write_file_atomic, which replaces the target instead of merging into it. A Hidden=true left by a settings tool therefore disappears, and the enabled key is true again. The switch now depends on that property, so a short comment beside the write is worthwhile: someone who later tries to preserve foreign lines would otherwise break switching on without noticing.

The enabled key is now both written and read in this file, so I give its name one constant and use it in autostart_entry and in the reader. The produced text must stay the same to the byte, since existing checks compare it. The opening comment also has to change, because presence alone is now the whole state only for the override. The header's comment on the getter still speaks just of the file being there, and its wording should follow separately.

There is one trade-off. X-GNOME-Autostart-enabled is a vendor key, and a desktop that ignores it may start the program even when the value is false. I still read false as off: this program never writes that value, so it was probably put there by someone who wanted the entry disabled. I accept only the lower-case words true and false, which are the format's boolean values, and leave any other spelling without effect.

Tests should switch on, rewrite the entry with each disabling key in turn, and expect false, then switch on again and expect true. Further cases should put Hidden=true in a different group and in a comment, and expect true for both. One more should write Hidden=true into the override's file and expect true, which pins that only presence counts there. A directory at the entry's path is a convenient way to provoke a read failure without depending on permissions, and it should give false.

@@ -1,13 +1,15 @@
 /*
- * Turns starting the program at sign-in on and off by writing or deleting one file, whose presence
- * is the whole stored state. Switching and asking use the same path lookup, so both look at one
- * place. Normally the file is a desktop entry in the autostart folder; when QUORVEL_AUTOSTART_FILE
- * is set, it holds a bare command line at that path instead. Either form starts the running
- * program with --background.
+ * Turns starting the program at sign-in on and off by writing or deleting one file. Switching and
+ * asking use the same path lookup, so both look at one place. Normally the file is a desktop entry
+ * in the autostart folder, and asking also reads it, because a desktop's own settings can switch
+ * the entry off and leave it there. When QUORVEL_AUTOSTART_FILE is set, the file holds a bare
+ * command line at that path instead, and its presence is the whole stored state. Either form
+ * starts the running program with --background.
  */
 #include "quorvel/platform/autostart.hpp"
 
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 #include "quorvel/core/atomic_write.hpp"
@@ -30,6 +32,44 @@
 bool autostart_file_overridden() {
   const char* value = std::getenv("QUORVEL_AUTOSTART_FILE");
   return value != nullptr && *value != '\0';
+}
+
+// Written as true by this program; a desktop's settings may turn it to false.
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// The text without the blanks (and the carriage return of a CRLF line) at its ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a line of the entry's main group keeps the desktop from starting the program.
+bool switches_entry_off(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  const auto key = trimmed(line.substr(0, equals));
+  const auto value = trimmed(line.substr(equals + 1));
+  return (key == "Hidden" && value == "true") || (key == kEnabledKey && value == "false");
+}
+
+// Whether the desktop entry at `path` can be read and is not switched off by one of its own lines.
+// Keys of other groups say nothing about starting at sign-in and are passed over.
+bool entry_is_enabled(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  if (!file) return false;
+  bool in_main_group = false;
+  for (std::string line; std::getline(file, line);) {
+    const auto text = trimmed(line);
+    if (text.starts_with('[')) {
+      in_main_group = text == "[Desktop Entry]";
+      continue;
+    }
+    if (in_main_group && switches_entry_off(text)) return false;
+  }
+  // The loop also ends on a read error, which is not the same as the end of the file.
+  return !file.bad();
 }
 
 // The running program's file; the system's text when it cannot be read.
@@ -63,8 +103,8 @@
          "Exec=" +
          desktop_string_value(exec) +
          "\n"
-         "NoDisplay=true\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "NoDisplay=true\n" +
+         kEnabledKey + "=true\n";
 }
 
 core::Result<void> set_start_at_sign_in_impl(bool on) {
@@ -86,6 +126,8 @@
     std::filesystem::create_directories(path->parent_path(), ec);
     if (ec) return std::unexpected(core::storage_error_from_io(ec));
   }
+  // The file is replaced whole, never merged: a line that switched an earlier entry off must not
+  // outlive switching on.
   const std::string text = autostart_file_overridden() ? autostart_command_line(*program) : autostart_entry(*program);
   if (auto written = core::write_file_atomic(*path, text); !written) {
     return std::unexpected(CoreError::storage(written.error().text()));
@@ -96,6 +138,8 @@
 bool get_start_at_sign_in_impl() {
   const auto path = autostart_file_path();
   if (!path) return false;
+  if (!autostart_file_overridden()) return entry_is_enabled(*path);
+  // The override's file is a bare command line without keys, so being there is all that counts.
   std::error_code ec;
   return std::filesystem::exists(*path, ec) && !ec;
 }
